On an X11 display with several screens, the activation and launch-complete messages go to the first screen's root window, even when our window is on another screen. They should go to the root of the window's own screen, so that its window manager and launcher can receive them.

The `RootMessages` constructor takes `root_` from the first entry of `xcb_setup_roots_iterator`. That is correct when the display has one screen, but an X server can offer several, each with its own root window. A program started with `DISPLAY` set to `:0.1` has its windows on the second screen by default. Its activation request is then probably delivered to a root that the window manager of the second screen does not watch.

The server already knows which root a window belongs to, because the `xcb_get_geometry` reply has a `root` field. Asking for it ties the target to the window that is being activated. I could parse the screen number from `DISPLAY` instead, but a platform plugin can be given its display in another way, and the variable says nothing about this particular window. The cost is one more blocking round trip for each activation, which is acceptable for something that happens once per launch. If the reply fails, I fall back to the first screen's root, which is the present choice.

Suppose the roots are `0x1e3` for the first screen and `0x2a7` for the second. For a window on the second screen, `root_` is `0x1e3` today and becomes `0x2a7`. For a window on the first screen, it is `0x1e3` both before and after. The timestamp does not depend on the root: `launcher_TIME5` still passes 5 to `activate`.

The constructor now needs the window, so `activateForLauncher` has to obtain the native id before it creates `messages`; the same id then goes to `activate`. The `remove: ID=` broadcast uses the same object, so it should follow the window to its screen too. The comment that mentions the first screen's root has to change as well. A test would need an X server with two screens: it should listen on both roots and expect the messages on the root of the window's screen alone. The signature of `activateForLauncher` stays as it is, so the call in `program/Application.cpp` still compiles.

@@ -2,7 +2,7 @@
  * Brings a shown window to the front for a launcher. activateForLauncher first puts the activation
  * token in the environment and asks Qt to activate the window. Then, only on an X11 connection, it
  * removes the token and sends client messages to the root window through RootMessages.
- * RootMessages keeps one connection and the first screen's root; makeMessage interns each message
+ * RootMessages keeps one connection and the activated window's root; makeMessage interns each message
  * type with a round trip, and its destructor flushes, so every queued request has gone out before
  * activateForLauncher returns. The startup id supplies both the activation timestamp and the id of
  * the launch that is reported as finished.
@@ -29,11 +29,21 @@
 constexpr int kBytesAMessage = 20; ///< in a client message of format 8
 constexpr quint32 kRootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
 
+/// The root of the window's screen, which need not be the first one: DISPLAY can be ":0.1".
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    // The reply call blocks for a round trip.
+    const auto cookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    // If the reply fails, the first screen is the best guess; most displays have no other.
+    return reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 class RootMessages {
 public:
-    explicit RootMessages(xcb_connection_t* connection)
+    RootMessages(xcb_connection_t* connection, xcb_window_t window)
         : connection_(connection)
-        , root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {}
+        , root_(rootOf(connection, window)) {}
     RootMessages(const RootMessages&) = delete;
     RootMessages& operator=(const RootMessages&) = delete;
     // Nothing is sent until a flush, so the messages leave when this object goes out of scope.
@@ -123,8 +133,9 @@
     // Qt does not use the variable on X11, so it is removed, and later activations and child
     // processes do not inherit it.
     qunsetenv("XDG_ACTIVATION_TOKEN");
-    const RootMessages messages(x11->connection());
-    messages.activate(static_cast<xcb_window_t>(window.winId()), timeOfStartupId(startupId));
+    const auto target = static_cast<xcb_window_t>(window.winId());
+    const RootMessages messages(x11->connection(), target);
+    messages.activate(target, timeOfStartupId(startupId));
     // The protocol ends a text at the first null, so an id with an embedded null would be cut
     // short. An empty id has no launch to report.
     if (!startupId.isEmpty() && !startupId.contains('\0')) messages.broadcast("remove: ID=" + quoted(startupId));
